When the storage location is changed, the dialog's OK and Update commands ignore whether the settings could be saved. With a settings file that cannot be written, the user is still told to restart, the running program already works with the new data folder after OK, and the next start goes back to the old one. Lists saved in between end up where nobody looks for them. A location whose settings cannot be saved should not take effect: the previous location stays, the user gets an error box instead of the restart notice, and existing failure messages keep their wording.

The weakness sits in the last step of both commands. `store()` sets `m_state.EinstellungSpeicherPfad`, writes three settings and calls `settings.store().sync()`, but it drops the result. `cmdUpdate_Click` does the same with `EinstellungSpeicherOrt`, once for the program folder and once after a copy. `SettingsStore` declares `sync()` as a `bool` that is false when the file could not be written, so the information is there and nobody reads it.

This is more than a missing message. After a failed save, OK leaves the run half switched. `m_state.EinstellungSpeicherPfad` already holds the new folder, and the comment in the "Nein" branch says that lists are saved there at Exit. The settings file still names the old folder, so the next start reads the old lists. The restart notice then sends the user straight into that situation.

Here is an example. The stored `EinstellungSpeicherOrt` is "0", and the user selects the free folder, choice 3, with `/daten/Raderuzado/`. The settings file is write-protected. Under the present lines the copy succeeds, the state takes `/daten/Raderuzado/`, the store holds "3" in memory, `sync()` returns false, and the restart notice appears. After the restart the value is "0" again, and whatever was saved at Exit lies in `/daten/Raderuzado/`.

With the new lines the same input ends differently. `sync()` still returns false, but `EinstellungSpeicherOrt` goes back to "0", the other two keys get back what they had, and `m_state.EinstellungSpeicherPfad` is never touched. The user sees a stop box saying that the settings could not be saved and that the location stays as it is. Lists saved at Exit then go to the folder that the next start reads.

I put the write and the rollback into one helper, `saveSettings`, which takes a list of key and value pairs. It notes the old value of each key before overwriting it, calls `sync()`, and on failure restores the old values and returns false. Both commands need exactly this sequence, `store()` with three keys and Update with one, so a single function keeps them from drifting apart.

Showing a message without a rollback would be smaller, but it would be wrong. The changed values would stay pending in the store, and a later `sync()` that happens to succeed would write a switch that the user has been told did not happen. Restoring the values in memory is enough. I do not call `sync()` a second time, because the file was not written and the restored values are what it should hold.

An absent key needs its own treatment. `RaderuzadoSettings::text` returns the default for a missing key, so saving that text and writing it back would turn a default into a stored value. The helper therefore asks `contains()` on the store itself, restores present keys with `setValue()` and removes the others with `remove()`. This relies on `setText` using the key unchanged in the store, which is probably so given that the class is described as typed access over it.

The header declares `store()` as `void`, and I leave that declaration alone. The callers would need to know the outcome only to decide about the restart notice, so I let `store()` finish the switch itself: it either shows the error box or sets the state and calls `restartNotice()`. Both branches of `cmdOK_Click` then just call `store(target)`. On success the user still gets the notice and then the dialog closes. Comparing `m_state.EinstellungSpeicherPfad` with the target afterwards would also work, but it is a roundabout way to return a result.

Inside `store()` the assignment to the state now comes after the save. That makes a rollback of the state unnecessary, and it matches the rule that the "Ja" branch already states for the copy, namely that the new place is stored only when everything arrived.

Update has two save points. For the program folder it writes "0" and returns without closing the dialog and without any notice. I keep that on success, and on failure the stop box appears and the dialog stays open. After a copy it writes the selected choice. On failure the box replaces the restart notice and the dialog closes as before. Because the files have already arrived by then, that box adds a sentence saying so.

Three new boxes would repeat the same tail of default button, seconds value 1 and the two error colours that the four existing failure boxes already carry. I gather this tail in `showProblem`, and the titles "Programmordner kopieren" and "Update" become constants. The existing boxes go through the helper too, with the same text, icon and title as today, so every failure of the two commands is reported in one way. The copy question only takes its title from the constant.

One limit remains in the "Ja" branch. When the copy has succeeded and the save fails, the copied files stay in the new folder. I do not delete them, because `CopyPlan` says that files of the same name at the target are replaced, so the target may have held files before and a cleanup could remove more than the copy brought. A later attempt simply copies over them. Likewise, a folder made in the "Nein" branch stays.

A dialog test can cover this with a settings store whose `sync()` returns false. After `cmdOK_Click()` with either answer, `m_state.EinstellungSpeicherPfad` and the three keys should be as before, a key that was absent should still be absent, and the box should be the stop box rather than the restart notice. For `cmdUpdate_Click()`, `EinstellungSpeicherOrt` should keep its value both with the program folder selected and after a successful copy.

The counterpart matters as well. With a store whose `sync()` returns true, OK should store the three values, set the state and show the notice, and Update should store the choice. Existing tests of both commands probably use such a store and should see no difference. A test double that returns false without meaning it would now show up, so that is worth checking.

@@ -1,10 +1,12 @@
 // The two copy commands of the storage-location dialog: OK moves the data folder to the
 // new place (copy first, switch after), Update copies the files "lstUpdate.ini" names.
+// A place whose settings cannot be saved does not take effect.
 #include "raderuzado/ui/frmSpeicherpfad.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <utility>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCopyTitle = QStringLiteral("Programmordner kopieren");
+const QString kUpdateTitle = QStringLiteral("Update");
+const QString kNotSaved =
+    QStringLiteral("Die Einstellungen konnten nicht gespeichert werden; der Speicherort bleibt unverändert.");
+
+struct Setting
+{
+    QString key;
+    QString value;
+};
 
 // A long list of failures is cut, so that the box stays on the screen.
 QString failureList(const QStringList &failures)
@@ -27,6 +39,36 @@
     return shown.join(kCrLf);
 }
 
+// The box for every failure of the two commands: OK alone, in the error colours.
+void showProblem(QWidget *owner, const QString &text, MsgIcon icon, const QString &title)
+{
+    modMsgKesp::MsgKesp(owner, text, icon, MsgDefault::Ok, title, 1, DialogColors::ErrorBack, DialogColors::Text);
+}
+
+// Writes the settings together. When they cannot be saved, each key gets back what it had
+// (a key that was absent is absent again) and the answer is false: a later sync must not
+// write a switch that was reported as failed.
+bool saveSettings(RaderuzadoSettings &settings, const QList<Setting> &changes)
+{
+    SettingsStore &store = settings.store();
+    QList<Setting> before;
+    QStringList absent;
+    for (const Setting &change : changes) {
+        if (store.contains(change.key))
+            before.append(Setting{change.key, store.value(change.key)});
+        else
+            absent.append(change.key);
+        settings.setText(change.key, change.value);
+    }
+    if (store.sync())
+        return true;
+    for (const Setting &previous : std::as_const(before))
+        store.setValue(previous.key, previous.value);
+    for (const QString &key : std::as_const(absent))
+        store.remove(key);
+    return false;
+}
+
 }  // namespace
 
 void frmSpeicherpfad::cmdOK_Click()
@@ -43,7 +85,7 @@
         return;
     }
     const QString answer = ask(copyQuestion(m_currentFolder, target), MsgButtons::YesNo | MsgIcon::Question,
-                               MsgDefault::No, QStringLiteral("Programmordner kopieren"));
+                               MsgDefault::No, kCopyTitle);
     if (answer == QLatin1String("Ja")) {
         // The copy comes first: the new place is stored only when everything arrived.
         const QStringList failures = copy(folderCopyPlan(m_currentFolder, target));
@@ -51,41 +93,44 @@
         if (m_closedDuringCopy)
             return;
         if (!failures.isEmpty()) {
-            modMsgKesp::MsgKesp(
+            showProblem(
                 this,
                 QStringLiteral(
                     "Der Programmordner wurde nicht vollständig kopiert; der Speicherort bleibt unverändert.") +
                     kCrLf + kCrLf + failureList(failures),
-                MsgIcon::Stop, MsgDefault::Ok, QStringLiteral("Programmordner kopieren"), 1, DialogColors::ErrorBack,
-                DialogColors::Text);
+                MsgIcon::Stop, kCopyTitle);
             close();
             return;
         }
         store(target);
-        restartNotice();
     } else if (answer == QLatin1String("Nein")) {
         // Nothing is copied, but the folder must be there for the lists saved at Exit.
         if (const QString problem = makeDataFolder(target); !problem.isEmpty()) {
-            modMsgKesp::MsgKesp(this, problem + kCrLf + kCrLf + QStringLiteral("Der Speicherort bleibt unverändert."),
-                                MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Programmordner kopieren"), 1,
-                                DialogColors::ErrorBack, DialogColors::Text);
+            showProblem(this, problem + kCrLf + kCrLf + QStringLiteral("Der Speicherort bleibt unverändert."),
+                        MsgIcon::Exclamation, kCopyTitle);
             close();
             return;
         }
         store(target);
-        restartNotice();
     }
     close();
 }
 
+// Switches to the new place and asks for the restart. Without saved settings there is no
+// switch: the lists saved at Exit would lie where the next start does not look.
 void frmSpeicherpfad::store(const QString &dataFolder)
 {
-    RaderuzadoSettings &settings = *m_state.settings;
+    const QList<Setting> changes{
+        Setting{QStringLiteral("EinstellungSpeicherPfad"), dataFolder},
+        Setting{QStringLiteral("EinstellungSpeicherOrt"), QString::number(choice())},
+        Setting{QStringLiteral("EinstellungSpeicherPfadUser"), txtUserOrdner->text()},
+    };
+    if (!saveSettings(*m_state.settings, changes)) {
+        showProblem(this, kNotSaved, MsgIcon::Stop, kCopyTitle);
+        return;
+    }
     m_state.EinstellungSpeicherPfad = dataFolder;
-    settings.setText(QStringLiteral("EinstellungSpeicherPfad"), dataFolder);
-    settings.setText(QStringLiteral("EinstellungSpeicherOrt"), QString::number(choice()));
-    settings.setText(QStringLiteral("EinstellungSpeicherPfadUser"), txtUserOrdner->text());
-    settings.store().sync();
+    restartNotice();
 }
 
 void frmSpeicherpfad::cmdUpdate_Click()
@@ -95,8 +140,8 @@
     if (c < 0)
         return;
     if (c == Programmordner) {
-        settings.setText(QStringLiteral("EinstellungSpeicherOrt"), QStringLiteral("0"));
-        settings.store().sync();
+        if (!saveSettings(settings, {Setting{QStringLiteral("EinstellungSpeicherOrt"), QStringLiteral("0")}}))
+            showProblem(this, kNotSaved, MsgIcon::Stop, kUpdateTitle);
         return;
     }
     const QString target = chosenFolder();
@@ -104,8 +149,7 @@
         return;
     if (!m_updateListProblem.isEmpty()) {
         // A list that is no regular file is left alone and nothing is copied.
-        modMsgKesp::MsgKesp(this, m_updateListProblem, MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Update"),
-                            1, DialogColors::ErrorBack, DialogColors::Text);
+        showProblem(this, m_updateListProblem, MsgIcon::Exclamation, kUpdateTitle);
         return;
     }
     CopyPlan plan = updateCopyPlan(m_state.programFolder, target, lstUpdate);
@@ -117,17 +161,18 @@
     if (m_closedDuringCopy)
         return;
     if (!failures.isEmpty()) {
-        modMsgKesp::MsgKesp(this,
-                            QStringLiteral("Nicht alle Dateien wurden an den Speicherort kopiert:") + kCrLf + kCrLf +
-                                failureList(failures),
-                            MsgIcon::Stop, MsgDefault::Ok, QStringLiteral("Update"), 1, DialogColors::ErrorBack,
-                            DialogColors::Text);
+        showProblem(this,
+                    QStringLiteral("Nicht alle Dateien wurden an den Speicherort kopiert:") + kCrLf + kCrLf +
+                        failureList(failures),
+                    MsgIcon::Stop, kUpdateTitle);
         close();
         return;
     }
-    settings.setText(QStringLiteral("EinstellungSpeicherOrt"), QString::number(c));
-    settings.store().sync();
-    restartNotice();
+    if (saveSettings(settings, {Setting{QStringLiteral("EinstellungSpeicherOrt"), QString::number(c)}}))
+        restartNotice();
+    else
+        showProblem(this, kNotSaved + kCrLf + kCrLf + QStringLiteral("Die Dateien selbst wurden kopiert."),
+                    MsgIcon::Stop, kUpdateTitle);
     close();
 }
 
